A speech bubble with a long text outgrows the screen. The text is always laid out at the bubble's own font size and the panel grows with it, so the first and last lines can end up out of sight, and the player closes a bubble they could not read in full. When the panel would be too tall for its place, show the text smaller and use the line width this frees, down to a smallest size that is still readable. Bubbles with a pointer should respect their lower limit in the same way. Bubbles that already fit must look as they do today.

The panel's height comes straight from the text. display asks util::wrappedText for the lines at fontsize, reads their bounds, and makes the panel textHeight plus kPanelPadding high, around centreY. None of these steps compares the result with the screen. On a 480 high screen with centreY at 240, a text 500 high gives a panel of 530, which reaches from -25 to 505. Since the text sits 10 above the middle of that panel, it reaches from -20 to 480, and its top is cut off.

With a pointer, the panel is also moved afterwards, but moving cannot make room for a panel that is taller than the space between its limits. What has to give is the size of the text. I want to settle that size before anything is positioned, so that the rest of display works on a panel that already fits.

First I need to know how much room there is. Without a pointer the panel stays centred on centreY, so the nearer screen edge decides: twice the distance from centreY to that edge, less kTopRoom on each side. For centreY at 240 on a 480 high screen that is 2 * (240 - 20) = 440. If a bottom margin lifts centreY to 200, the room is 360. I take the smaller of the two distances, so a centre below the middle is handled too.

With a pointer the lower limit is the record's height, which newBubble sets to gameHeight() - kSideRoom when the caller gives none, so 440 on the same screen. The placement probably leaves kTopRoom under the panel when it lifts it off that limit, and it needs kTopRoom above as well. I therefore allow height - 2 * kTopRoom, which is 400 here. Using the full 420 between 20 and 440 would be too generous, because lifting such a panel to end at 420 would put its top at 0.

To fit the text I lay it out at the wanted size and step down by one unit while the panel is taller than the room, stopping at 10. Computing the size from the ratio of heights looks cheaper, but the height does not follow the size evenly: the line pitch is floored and the wrap moves whole words. Measuring the real bounds after each attempt avoids guessing. It takes at most six extra layouts from a font size of 16, and a text that fits takes none.

The wrap limit counts characters, and today it is usableWidth * 1.7 / 16, which is 34 for a width of 320. If I kept 34 at a smaller size, the lines would become narrow and the panel would have empty sides. I scale the limit by fontsize / size, so size 14 allows about 38.9 characters and size 10 allows 54.4. The line width stays roughly the same, there are fewer lines, and the text stops shrinking sooner. Take about 816 characters of short words on the 480 high screen. At 16 they need at least 24 lines with a pitch of 20, so about 480 plus the padding, which is over 440. At 15 it is about 23 lines with a pitch of 19, around 467 with padding, still too much. At 14 it is about 21 lines with a pitch of 18, roughly 408 with padding, and that fits.

Bubbles that fit must not change. The first layout uses exactly the limit and size that are passed today, and the scaling is applied only inside the loop. A short text therefore gives the same lines, bounds and panel as before. A record whose fontsize is already below 11 is never reduced either, because the next step would go under the minimum. I leave the fontsize member alone, since it states what was asked for rather than what was drawn.

wrappedText makes its group on the stage, so every rejected attempt would stay on the screen if I only dropped the pointer. I destroy it with killGroup before making the next one. The panel height used for the decision must also be the one that is drawn, so both go through one small helper instead of repeating the sum. The comment on height in newBubble needs a change as well, because that value now limits the text size and not only the position.

Some cases stay imperfect by choice. A text that is still too tall at 10 keeps that size and overruns, because anything smaller would fit without being readable. A very large bottom margin leaves little room: centreY at 40 gives 40, so even a two-line text drops to the minimum, though it also comes closer to staying on the screen. The tutorial code makes its bubbles through newBubble, and its texts are probably short enough to be unaffected, but that should be checked where it passes a height of its own.

A test should show a long text without a pointer and check that the panel's top is at least 20 and its bottom at most 460 on a 480 high screen. The same text with a pointer should end no lower than 440. A short text should keep text objects of the same size as now. After a long bubble closes, the count of live text objects should be back where it started, which would catch a rejected layout left on the stage.

@@ -8,6 +8,8 @@
  */
 #include "kit/text_bubble.hpp"
 
+#include <algorithm>
+
 #include "runtime/config-trinkle.hpp"
 #include "runtime/effect-utils.hpp"
 #include "runtime/general-utils.hpp"
@@ -26,6 +28,10 @@
 constexpr double kCornerRadius = 20;
 constexpr double kPanelPadding = 30;
 constexpr double kTextLift = 10;
+// A text too long for the screen is shown smaller, one step at a time, but never below the least
+// size that still reads well.
+constexpr double kFontStep = 1;
+constexpr double kMinFontSize = 10;
 // The least vertical gap wanted between the pointer and the panel's nearer edge.
 constexpr double kClearance = 70;
 constexpr double kTopRoom = 20;
@@ -59,6 +65,40 @@
     return shift;
 }
 
+// The height of the panel around a text with these bounds.
+double panelHeightFor(const display::Bounds& textBounds) {
+    return textBounds.yMax - textBounds.yMin + kPanelPadding;
+}
+
+// The tallest panel that stays on the screen; lowest is the limit of a bubble with a pointer.
+double panelRoom(double centreY, std::optional<double> lowest) {
+    if (lowest) {
+        // The room is taken off twice: once above the panel, and once below it, where the
+        // placement leaves it when it lifts the panel off the limit. A limit of 440 gives 400.
+        return *lowest - 2 * kTopRoom;
+    }
+    // Without a pointer the panel stays centred, so the nearer screen edge decides: a centre of
+    // 200 on a screen 480 high gives 360.
+    return 2 * (std::min(centreY, gameHeight() - centreY) - kTopRoom);
+}
+
+// The text at the wanted font size, or at the first smaller one whose panel fits the room. A text
+// too long even for the least size keeps that size and overruns the room.
+std::shared_ptr<display::Group> fittedText(const std::string& text, double limit, double fontsize,
+                                           double room) {
+    auto lines = util::wrappedText(text, limit, fontsize, std::nullopt, cl_bubbletext, 0);
+    double size = fontsize;
+    while (panelHeightFor(lines->localBounds()) > room && size - kFontStep >= kMinFontSize) {
+        size -= kFontStep;
+        // Each attempt is made on the stage, so a rejected one has to be destroyed.
+        killGroup(lines);
+        // Smaller letters leave room for more of them: 34 a line at size 16 become 54.4 at 10.
+        lines = util::wrappedText(text, limit * fontsize / size, size, std::nullopt, cl_bubbletext,
+                                  0);
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::shared_ptr<SpeechBubble> TextBubbleModule::newBubble(
@@ -69,7 +109,8 @@
     bubble->text = text;
     bubble->width = width.value_or(gameWidth() - kSideRoom);
     // For a bubble with a pointer, display takes this as the lowest place for the panel's bottom
-    // edge; the panel's own height follows from its text.
+    // edge, and shows the text smaller when its panel would be too tall for that limit. The
+    // panel's own height follows from its text.
     bubble->height = height.value_or(gameHeight() - kSideRoom);
     bubble->margin_bottom = margin_bottom.value_or(0);
     bubble->pointer_x = pointer_x;
@@ -94,8 +135,10 @@
     catcher->setFillColor({0, 0, 0, 0});
 
     auto panelGroup = display::newGroup();
-    auto lines =
-        util::wrappedText(text, usableWidth * 1.7 / 16, fontsize, std::nullopt, cl_bubbletext, 0);
+    // The font size is settled before anything is placed, as the panel's height depends on it.
+    const double room =
+        panelRoom(centreY, hasPointer() ? std::optional<double>(height) : std::nullopt);
+    auto lines = fittedText(text, usableWidth * 1.7 / 16, fontsize, room);
     display::Bounds textBounds = lines->localBounds();
     double textHeight = textBounds.yMax - textBounds.yMin;
     double textWidth = textBounds.xMax - textBounds.xMin;
@@ -105,7 +148,7 @@
                        centreY - textHeight / 2 - kTextLift - textBounds.yMin);
     // Text 60 high gives a panel of 90; with the lift of 10, that leaves 5 above the text and 25
     // below.
-    double panelHeight = textHeight + kPanelPadding;
+    double panelHeight = panelHeightFor(textBounds);
     auto panel = display::newRoundedRect(panelGroup.get(), kSideRoom / 2, centreY - panelHeight / 2,
                                          usableWidth - kSideRoom, panelHeight, kCornerRadius);
     panel->setFillColor(cl_bubblebg.color());
